The tests run findbbox, point2raw, bil2float, grd2bil and bil2grd on a handful of points or samples. The loops that handle real point files and rasters are where work on speed pays off, yet a faster version that loses, repeats or misplaces data only once the input grows would still pass. Before anyone tunes those loops, cover these five commands with large inputs and compare the complete result: the box for findbbox, every sample for the others. A failure should say where the first wrong sample is. Set no new time limits, and keep the existing checks.

The commands with real work to do per item are the ones that walk a point file or a raster: findbbox, point2raw, bil2float, grd2bil and bil2grd. Those loops are the hot paths of the program, and anyone who wants it faster will start there. This file is the test of that program, so it has no hot path of its own that is worth tuning. What it can contribute is a safety net that makes tuning possible.

Today that net has small meshes only. The grid fixture smallGrid has two columns and three rows. The findbbox test derives its box from three points, point2raw fills five of 66 samples, and the valid bil2float input is eight bytes, a 2 x 2 square. The bil2grd test turns the rows 5 6, 3 4, 1 2 into the values 1 to 6.

These sizes are right for reading a test by eye, and they pin the order of rows well. They cannot show a fault that depends on size. The usual ways to speed up such loops are block reads, block writes, row buffers and parsing from one large buffer. Their typical mistakes sit at the seam between two blocks: a line cut in half, a last partial block forgotten, a row written twice. With six floats there probably is no seam at all.

So I want one large case per command, each comparing the whole result. For the three grid commands I use one shared grid of 301 columns and 201 rows, which is 60501 samples or 242004 bytes of floats. Common buffer sizes such as 4 KiB or 64 KiB are crossed repeatedly, and 301 floats are 1204 bytes, so rows do not line up with power-of-two blocks. The two counts differ, so swapped axes move samples instead of going unnoticed.

Sample (i, j), with j counted from the south, holds i + j * 301. Each value therefore occurs once, and a wrong value tells which sample ended up in its place. The largest value is 60500. That matters because grd2bil turns heights beyond 100000 into NaN, as the existing check on bil[3] says, and the large grid must stay clear of that rule. All these integers are exact in a float, so plain equality is the right comparison.

The grid is needed in two orders, because the height fields run from the south and the rasters from the north. I build both from one function, largeSamples, with a flag for the order. Two hand-written loops in each test would be an easy place to hide a mistake that matches the mistake under test.

Take point2raw with a box of 0 0 3000 2000 and a resolution of 10. The point (10, 0) has height 1 and belongs to the southern row, which comes last in the file, so it must be at index 1 + 200 * 301 = 60201. The point (0, 10) has height 301 and belongs at index 199 * 301 = 59899. The first float of the file must be 60200, the height at (0, 2000). In the existing 66-sample case, the point (40, 20) is at index 37, which lies in the first 152 bytes of output.

That test also expects "60501 points read." on stderr. The count catches a dropped or doubled input line by itself. A doubled line would leave the raster unchanged, since the second copy gives the same sample the same height, so the samples alone would miss it.

For findbbox the danger is a skipped part of the file, and a box only reveals that when an extreme lies in the skipped part. I put the smallest x on the first line, the smallest y and the largest x in the middle, and the largest y on the last line. The 100000 points around them stay within 0 to 999 on both axes. The expected line is -1.000000 -2.000000 1003.000000 1004.000000. If the last line were lost, the fourth number would be 999.000000 instead.

For bil2float there is a natural large input: all 65536 values of a 16-bit short, from -32768 to 32767, form a 256 x 256 square. The input is 131072 bytes and the output twice that. The existing case already converts negative values and -32768 unchanged and in order, so the expectation is simply the same sequence as floats. It also covers a vectorised conversion that gets the sign or the upper byte wrong for part of the range.

The grd2bil case takes smallGrid and replaces the counts and the upper ends of the extent, which keeps the spacing at 10 m because the format's extent ends one spacing beyond the last node. Besides the samples it checks that the header names 301 samples and 201 lines. The bil2grd case goes the other way with an origin of (460000, 102010): 201 rows of 10 m below that put the southern edge at 100000. I feed it the raster from largeSamples instead of the output of grd2bil, so that a fault in one command cannot cancel a fault in the other.

Comparing 60501 floats with EXPECT_EQ on two vectors would be correct, but googletest prints only the beginning of a long container. A fault at index 16384 would yield two identical-looking prefixes. A small function, expectSameSamples, therefore checks the sizes first and then uses std::mismatch to report the index and both values of the first difference. A NaN compares unequal to everything, so a sample left without data also counts as a difference, which is what I want here.

I considered asserting a running time and decided against it. A limit tight enough to notice a slower loop fails on a loaded machine, and a loose one says nothing. There is already a coarse stop: runProcess kills a child after 120 seconds by default and reports exit status -1, which these cases would treat as a failure. Running the child processes in parallel would shorten the suite, but nothing in the declaration of runProcess promises that it may be called from several threads, and it would protect no loop in the program.

The existing tests stay as they are, since the small cases explain the layout and the large ones guard it at scale. The inputs are built in memory and written into a TempDir, which removes them afterwards. The largest files are roughly a megabyte, so the added cost should be small. The new code needs only std::mismatch from algorithm, which is already included, and helpers that this file already calls.

@@ -61,6 +61,32 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Columns and rows of the large grid. They differ, so swapped axes move samples, and the 60501
+// floats span many blocks of any usual read or write buffer.
+constexpr int largeColumns = 301, largeRows = 201;
+
+// The samples of the large grid row by row, starting in the north or in the south. Sample (i, j),
+// with j counted from the south, is i + j * 301: each value occurs once and stays below 100000.
+std::vector<float> largeSamples(bool northFirst) {
+    std::vector<float> samples;
+    samples.reserve(largeColumns * largeRows);
+    for (int row = 0; row < largeRows; ++row) {
+        const int j = northFirst ? largeRows - 1 - row : row;
+        for (int i = 0; i < largeColumns; ++i) samples.push_back(static_cast<float>(i + j * largeColumns));
+    }
+    return samples;
+}
+
+// Reports the first sample that differs, since a printed container of this size is cut off long
+// before it. A NaN equals nothing, so it always counts as a difference.
+void expectSameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first != got.end()) {
+        ADD_FAILURE() << "sample " << (at.first - got.begin()) << " is " << *at.first << ", not " << *at.second;
+    }
 }
 
 // Two columns, three rows of 10 m from (460000, 100000); values row by row from the south.
@@ -164,6 +190,24 @@
     EXPECT_EQ(wgs.out, printed("%.8lf %.8lf\n", lat, lon));
 }
 
+// The extremes lie on the first line, in the middle and on the last line of a long file, so a part
+// that is not read changes the box. All other points are within 0 to 999.
+TEST(OmviwindReproject, FindBBoxOfManyPoints) {
+    TempDir dir;
+    const int count = 100000;
+    std::string points = "-1 500 0\n";
+    for (int k = 0; k < count; ++k) {
+        if (k == count / 2) points += "500 -2 0\n1003 500 0\n";
+        points += std::to_string(k % 1000) + " " + std::to_string(k / 100) + " 1\n";
+    }
+    points += "500 1004 0\n";
+    ASSERT_TRUE(writeFile(dir.file("points.xyz"), points));
+    const ProcessResult r = reproject({"findbbox", dir.file("points.xyz")});
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, "-1.000000 -2.000000 1003.000000 1004.000000\n");
+    EXPECT_EQ(r.err, "");
+}
+
 // Output order is min x, min y, max x, max y: from the three points this is -5, -7.5, 30, 40.
 TEST(OmviwindReproject, FindBBox) {
     TempDir dir;
@@ -215,6 +259,23 @@
     ASSERT_EQ(raw.size(), 66u);
     EXPECT_EQ(raw[10], 4.0f);  // (100, 50)
     EXPECT_EQ(raw[55], 1.0f);  // (0, 0)
+}
+
+// Every sample of the large grid is given once, from the south-west corner on. Point k is column
+// k % 301 of row k / 301 and has the height k, as in largeSamples.
+TEST(OmviwindReproject, PointsToRawGridOfManyPoints) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("bbox"), "0 0 3000 2000\n"));
+    std::string points;
+    for (int k = 0; k < largeColumns * largeRows; ++k) {
+        points += std::to_string(k % largeColumns * 10) + " " + std::to_string(k / largeColumns * 10) + " " +
+                  std::to_string(k) + "\n";
+    }
+    ASSERT_TRUE(writeFile(dir.file("points"), points));
+    const ProcessResult r = reproject({"point2raw", dir.file("points"), dir.file("bbox"), "10", dir.file("out.raw")});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.err, "60501 points read.\n");
+    expectSameSamples(floatsOf(readFile(dir.file("out.raw"))), largeSamples(true));
 }
 
 // Output rows run from north to south, so sample (i, j) sits at i + (5 - j) * 11. (40, 20) is i =
@@ -337,6 +398,22 @@
     EXPECT_NE(r.err.find(" outside of BBOX!\n"), std::string::npos) << r.err;
 }
 
+// All 65536 values of a short make a 256 x 256 square; each keeps its value and its place.
+TEST(OmviwindReproject, EveryShortToFloat) {
+    TempDir dir;
+    std::vector<int16_t> shorts;
+    std::vector<float> want;
+    for (int v = -32768; v <= 32767; ++v) {
+        shorts.push_back(static_cast<int16_t>(v));
+        want.push_back(static_cast<float>(v));
+    }
+    const std::string bytes(reinterpret_cast<const char*>(shorts.data()), shorts.size() * sizeof(int16_t));
+    ASSERT_TRUE(writeFile(dir.file("in.bil"), bytes));
+    const ProcessResult r = reproject({"bil2float", dir.file("in.bil"), dir.file("out.raw")});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    expectSameSamples(floatsOf(readFile(dir.file("out.raw"))), want);
+}
+
 // Eight bytes are four 16-bit shorts, a 2 x 2 square, converted one by one, -32768 included. Six
 // bytes are three shorts, not a square, and nine bytes do not even split into shorts. An empty
 // file gets its own message.
@@ -406,6 +483,21 @@
     EXPECT_EQ(bil[5], 2.0f);
 }
 
+// The large grid keeps the fixture's corner and its 10 m spacing.
+TEST(OmviwindReproject, LargeGridToEnviRaster) {
+    TempDir dir;
+    Grd6Fixture grid = smallGrid(largeSamples(false));
+    grid.nx = largeColumns;
+    grid.ny = largeRows;
+    grid.xhi = grid.xlo + 10 * largeColumns;
+    grid.yhi = grid.ylo + 10 * largeRows;
+    ASSERT_TRUE(writeFile(dir.file("in.grd"), grd6FileBytes(grid)));
+    const ProcessResult r = reproject({"grd2bil", dir.file("in.grd"), dir.file("out")});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_NE(readFile(dir.file("out.hdr")).find("samples = 301\nlines = 201\n"), std::string::npos);
+    expectSameSamples(floatsOf(readFile(dir.file("out.bil"))), largeSamples(true));
+}
+
 // Each bad fixture is run through all three grid commands. grd2bil and grd2tiff fail with
 // fileError and grd2ive with badSurfaceInput. The flipped and southward grids are refused on their
 // extent, while the NaN extent, the 32767 x 32767 header without values and the four-byte "DSBB"
@@ -515,6 +607,22 @@
         EXPECT_EQ(osg::Vec3(c.r(), c.g(), c.b()), osg::Vec3(0, 0, 1)) << k;
         EXPECT_NEAR(c.a() * 255, alpha[k], 0.01) << k;
     }
+}
+
+// The raster is made here and not by grd2bil, so a fault there cannot cancel one in bil2grd.
+TEST(OmviwindReproject, LargeRasterBackToGrid) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("info.txt"),
+                          "Size is 301, 201\nOrigin = (460000.0,102010.0)\nPixel Size = (10.0,-10.0)\n"));
+    ASSERT_TRUE(writeFile(dir.file("in.bil"), floatBytes(largeSamples(true))));
+    const ProcessResult r = reproject({"bil2grd", dir.file("in.bil"), dir.file("info.txt"), dir.file("out.grd")});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    osg::ref_ptr<osg::HeightField> hf = readGrd6(dir.file("out.grd"));
+    ASSERT_NE(hf, nullptr);
+    ASSERT_EQ(hf->getNumColumns(), 301u);
+    ASSERT_EQ(hf->getNumRows(), 201u);
+    const osg::FloatArray& heights = *hf->getFloatArray();
+    expectSameSamples(std::vector<float>(heights.begin(), heights.end()), largeSamples(false));
 }
 
 // The raster is read from the north down: the rows 5 6, 3 4, 1 2 become a grid from the south up,
